The numbering window spells out where the start number is kept twice: once when it loads the value and once when it saves it. The two must always agree, or a saved number would not be the one shown at the next opening. Have the location of the stored value worked out in one place, with no change to what is read, written or shown.

When the caller tag is the receipts one, formShow and btnApplicaClick each build an IniFile from platform().programFolder() + SettingsFile, then pass NumberingSection and StartKey to it. The names themselves are already constants, but the way they combine is written out in both functions. If one of them changed its folder, section or key and the other did not, the window would save a number and then show a different one the next time it opens. Nothing in the compiler or in the types would catch that.

I put the combination beside the constants, in three small functions in the anonymous namespace. receiptSettings returns the IniFile for the program folder, readStoredStart reads the start number through it, and writeStoredStart stores one. The two window functions then say only what they do with the value. A shared IniFile member would also remove the repetition, but it would need a change to the class declaration. It would also fix the path when the window is constructed, whereas today the program folder is asked for at each load and each save. Tests install their own platform, so I keep that lookup at the moment of use.

The division of work matters in two spots. The isForReceipts check stays in formShow and btnApplicaClick, because under any other caller tag the window must neither read nor write the file, and that is a decision of the window, not of the storage. The call to TextRules::trimmed also stays in btnApplicaClick, so writeStoredStart stores exactly the text it is given. The result of writeString is ignored today, and writeStoredStart ignores it too, since reporting a failed save would be a different change.

Take a program folder of "/tmp/prog/" and a file whose "Inizio" key holds "25". Under the present lines, formShow opens "/tmp/prog/Ricevute_Generiche.ini", reads "25" and hands it to setStartText; with readStoredStart the path, the section, the key and the value are the same. If the key is missing, readString is called without a fallback in both versions, so it gives an empty text, and the blank check that follows in formShow puts "1" in the field. On applying "40", both versions write "40" under the same section and key before accept() closes the window.

No caller has to change: TfrmRicevuta still sets the tag "ricevute" and gets the same window. A test should pin down the round trip, that is, apply a number under that tag, open a second window on the same program folder and expect the same number in the field. It should also check that a missing file shows "1", and that applying under another tag creates no file. Some of this is probably covered by the numbering window's tests already, which I still have to check.

@@ -30,6 +30,24 @@
 const QString SettingsFile = QStringLiteral("Ricevute_Generiche.ini");
 const QString NumberingSection = QStringLiteral("Numerazione Ricevute");
 const QString StartKey = QStringLiteral("Inizio");
+
+// The receipts' settings file; the program folder is asked for at each use.
+IniFile receiptSettings()
+{
+    return IniFile(platform().programFolder() + SettingsFile);
+}
+
+// The start number as the file holds it; empty when it holds none.
+QString readStoredStart()
+{
+    return receiptSettings().readString(NumberingSection, StartKey);
+}
+
+// Stores the start number as given, where readStoredStart() finds it.
+void writeStoredStart(const QString &start)
+{
+    receiptSettings().writeString(NumberingSection, StartKey, start);
+}
 
 QLabel *makeInstruction(QWidget *parent)
 {
@@ -140,10 +158,8 @@
 
 void TfrmNumerazione::formShow()
 {
-    if (isForReceipts()) {
-        const IniFile settings(platform().programFolder() + SettingsFile);
-        setStartText(settings.readString(NumberingSection, StartKey));
-    }
+    if (isForReceipts())
+        setStartText(readStoredStart());
     if (TextRules::trimmed(m_txtInizio->text()).isEmpty())
         setStartText(QStringLiteral("1"));
     m_txtInizio->setFocus();
@@ -163,10 +179,8 @@
     // Normally run already, when the button took the focus from the field;
     // run here too so that what is stored has always been through it.
     txtInizioExit();
-    if (isForReceipts()) {
-        IniFile settings(platform().programFolder() + SettingsFile);
-        settings.writeString(NumberingSection, StartKey, TextRules::trimmed(m_txtInizio->text()));
-    }
+    if (isForReceipts())
+        writeStoredStart(TextRules::trimmed(m_txtInizio->text()));
     accept();
 }
 
